When the settings popup is created without one of its two volume sliders or its vibration toggle, it logs an error and sets up nothing else. The remaining widgets show no saved values and ignore the player's changes, and the close button does nothing, so the player is stuck in the popup. One missing widget should cost only its own setting. The widgets that exist should load and save as usual, the missing one's saved value should stay untouched, and the close button should work. The existing error should still be logged, and a complete popup should behave as before.

`Awake` fetches the sound slider, the music slider and the vibration toggle, and if any of them is null it logs one error and returns. Everything useful comes after that return: the three `onValueChanged` handlers, the call to `ApplySavedSettings`, and the `onClick` handler of `_btnX`. The early return exists because `ApplySavedSettings` and the slider handlers dereference the widgets without a null test. That reason covers the settings widgets, but it has nothing to do with the close button, which has its own null test and is simply caught behind the same return.

The consequence is worse than the fault. A scene that loses its vibration toggle also loses two working sliders and, above all, the way out. `OnEnable` still calls `Open`, so the popup appears normally, but a tap on the close button reaches no handler here and the player stays in a popup that responds to nothing. The three settings are independent of each other in the saved data, so I see no reason for them to fail together.

The smallest repair would be to move the close button's wiring above the check and keep the return. That frees the player, but it leaves intact sliders dead and showing whatever value they were authored with, which is misleading on a settings screen. I prefer to treat each widget on its own: the error is still logged with the same text, the return goes away, and each handler is attached where its widget exists. The close button is still wired first, because loading the saved values raises events, and according to the event class an exception from a listener can reach the raiser. Whether the settings' setters let such an exception through still has to be checked, but wiring the button first costs nothing and makes the question irrelevant for leaving the popup.

`ApplySavedSettings` has to change as well, since it can now run with a widget missing, and `operator->` on an empty `Ref` throws. For both volumes it does the same two things: it puts the saved value on the slider, then stores back what the slider holds. I move that pair into a small file-local helper, `ApplySavedVolume`, which takes the slider and a reference to the saved volume. The function then tests each widget once and skips the pair when there is none. Skipping the store matters as much as skipping the display, because a setting with no widget has no widget value to store and must keep what the player saved.

Take a popup whose music slider is missing, with a saved sound volume of 1.4, a saved music volume of 0.6, and a sound slider that stands at 0 and ends at 1. Under the present lines the error is logged, the sound slider stays at 0, the saved sound volume stays 1.4, dragging the slider changes no setting, and the close button does nothing. Under the new lines the same error is logged, the sound slider moves to 1, its handler passes 1 to `SetSoundVolume`, and the saved sound volume becomes 1. The music volume is still 0.6, and the close button runs `OnClickBtnX`.

With all widgets present and the same saved 1.4, both versions end with the slider and the saved sound volume at 1. The helper writes directly to the field, as the present code does, so the store after clamping raises no event of its own. The handlers are still attached before the saved values are loaded, so a value that moves a widget still passes through the setter. The vibration setting is still stored through `SetEnableVibrate`, even when the toggle does not move.

There is one small difference in timing for a complete popup. Today both volumes are stored back after all three widgets are set, whereas now each volume is stored back right after its own slider is set. The widgets are still set in the order sound, music, vibration, so the events come in the same order. The difference could only show to a music or vibration listener that reads a volume which was out of range while its slider already stood at the limit: it would see the clamped value slightly earlier. I accept that, because the clamped value is the correct one.

The slider handlers can keep reading `_sliderSound->value()` and `_sliderMusic->value()` without a test, because each is attached only to a slider that was found in `Awake`. That guarantee used to come from the all-or-nothing check, so I state it next to the handlers, and I update the description at the top of the file, which speaks of the widgets as if all of them always exist.

A test should create the popup three times, each time with a different settings widget missing. Each time it should expect the existing error text, the saved values on the two remaining widgets, a change on either of them reaching the settings, and the missing widget's setting unchanged. It should also click the close button and expect the popup to close. One more case with all widgets present and a saved volume of 1.4 should confirm that the stored volume is still 1 and that no error is logged.

@@ -1,8 +1,9 @@
 /*
  * Ties two volume sliders and a vibration toggle to the user's saved settings. Awake wires the
- * handlers and then loads the saved values into the widgets; from then on each handler passes its
- * widget's value straight to the settings object. The close button leaves through the closing
- * animation and hands over to UI_GamePlay.
+ * close button, then the handlers of the settings widgets that exist, and then loads the saved
+ * values into those widgets; from then on each handler passes its widget's value straight to the
+ * settings object. A setting whose widget is missing keeps its saved value. The close button
+ * leaves through the closing animation and hands over to UI_GamePlay.
  */
 #include "game/ui/PopupSetting.h"
 
@@ -22,44 +23,63 @@
 
 Data::GameSettingData& Settings() { return Data::UserLocalData::Instance()->SettingData; }
 
+// Shows a saved volume on its slider, then stores it as the slider holds it.
+void ApplySavedVolume(engine::Slider& slider, float& savedVolume) {
+  // A value unlike the slider's runs its handler, as the player's change would.
+  slider.set_value(savedVolume);
+  // Within the slider's range, without an event. For example, a saved 1.4 on a slider that ends
+  // at 1 is stored back as 1.
+  savedVolume = slider.value();
+}
+
 }  // namespace
 
 void PopupSetting::Awake() {
+  // Wired first, so that the player can leave whatever the state of the settings widgets.
+  if (engine::Button* close = _btnX.Get()) {
+    close->onClick += ClickHandler::Of<&PopupSetting::OnClickBtnX>(this);
+  }
   engine::Slider* sound = _sliderSound.Get();
   engine::Slider* music = _sliderMusic.Get();
   engine::Toggle* vibration = _toggleVibration.Get();
-  // ApplySavedSettings and the slider handlers use these widgets without a null test, so nothing
-  // is wired unless all three exist.
+  // A missing widget costs only its own setting: it is reported and the others are still wired.
   if (!sound || !music || !vibration) {
     engine::Debug::LogError("PopupSetting -> Awake -> a slider or the vibration toggle is missing");
-    return;
   }
-  sound->onValueChanged += FloatHandler::Of<&PopupSetting::OnToggleSoundValueChanged>(this);
-  music->onValueChanged += FloatHandler::Of<&PopupSetting::OnToggleMusicValueChanged>(this);
-  vibration->onValueChanged += BoolHandler::Of<&PopupSetting::OnToggleVibrationValueChanged>(this);
+  if (sound) {
+    sound->onValueChanged += FloatHandler::Of<&PopupSetting::OnToggleSoundValueChanged>(this);
+  }
+  if (music) {
+    music->onValueChanged += FloatHandler::Of<&PopupSetting::OnToggleMusicValueChanged>(this);
+  }
+  if (vibration) {
+    vibration->onValueChanged +=
+        BoolHandler::Of<&PopupSetting::OnToggleVibrationValueChanged>(this);
+  }
   // Runs after the handlers are attached, so that a loaded value which moves a widget also passes
   // through the settings' setters.
   ApplySavedSettings();
-  if (engine::Button* close = _btnX.Get()) {
-    close->onClick += ClickHandler::Of<&PopupSetting::OnClickBtnX>(this);
-  }
 }
 
 void PopupSetting::ApplySavedSettings() {
   Data::GameSettingData& settings = Settings();
-  // A value unlike the widget's runs its handler, as the player's change would.
-  _sliderSound->set_value(settings.fSoundVolume);
-  _sliderMusic->set_value(settings.fMusicVolume);
-  _toggleVibration->set_isOn(settings.IsEnableVibrate());
-  // The volumes as the sliders hold them, within their range, without an event.
-  settings.fSoundVolume = _sliderSound->value();
-  // For example, a saved 1.4 on a slider that ends at 1 is stored back as 1.
-  settings.fMusicVolume = _sliderMusic->value();
-  settings.SetEnableVibrate(_toggleVibration->isOn());
+  // A setting without a widget is skipped, so its saved value stays as it is.
+  if (engine::Slider* sound = _sliderSound.Get()) {
+    ApplySavedVolume(*sound, settings.fSoundVolume);
+  }
+  if (engine::Slider* music = _sliderMusic.Get()) {
+    ApplySavedVolume(*music, settings.fMusicVolume);
+  }
+  if (engine::Toggle* vibration = _toggleVibration.Get()) {
+    vibration->set_isOn(settings.IsEnableVibrate());
+    settings.SetEnableVibrate(vibration->isOn());
+  }
 }
 
 void PopupSetting::OnEnable() { Open(); }
 
+// Awake attaches each slider handler only to a slider that exists, so they read it without a null
+// test.
 void PopupSetting::OnToggleSoundValueChanged(float /*value*/) {
   Settings().SetSoundVolume(_sliderSound->value());
 }
